The tests for the status lines leave some of the behaviour promised in app/progress_line.h unchecked. The drawn lines always start at the left edge, where a backspace too many goes unnoticed, although text before the cursor must survive. Nothing checks that a listing's quiet time starts anew after a result line, that its line is redrawn at most once per interval, or that a mode 1 listing leaves out the cycles so far. Please cover these cases, without making the suite depend on the speed of the machine, so that a regression there fails a test.

The header of the status lines makes a handful of promises: the line appears at the cursor, the screen is left as it was, a listing's line waits for `quiet` without a result line, and it is redrawn at most once per `interval`. The tests should hold the program to each of them. Some are only stated in a comment today, or are checked in a setting where a violation cannot show.

The clearest weakness is in `Shown`, the small terminal model. It moves the cursor left only while `*cursor > 0`, which is right, because a real terminal stops at the left edge too. The consequence is that a status line starting on an empty line can be taken back with too many backspaces and still give an empty line with the cursor at zero.

Take a listing's text of "0 cycles so far, depth 30 of 44", which is 31 characters. If 32 backspaces followed it and then the clear, `Shown` would return "" with the cursor at 0, exactly as for 31. With "Count: List: " in front, which is 13 characters, the same 32 backspaces leave the cursor at 12, and the clear cuts the text to "Count: List:". An equality check on the whole text then fails.

One alternative is to make `Shown` itself report a backspace at column zero. I prefer to keep it a plain model of a terminal, because that is what its callers compare against, and a terminal raises no complaint there. Putting text before the status line checks the promise a user cares about, namely that this text survives. A comment at the guard tells the next author why an empty line is not enough for this purpose.

So one new case writes "Count: ", lets a `cProgressLine` draw twice and end, writes "List: ", and lets a `cListingLine` do the same. At the end the terminal must show "Count: List: " with the cursor right behind it. Too few backspaces leave part of a status line, and too many eat into the text, so one comparison covers both directions for both classes.

The listing in that case reports depth 30 and then depth 7, so the second text is one character shorter than the first. Before the line is taken back, I look at the screen up to the last clear but one, which belongs to the drawing of depth 7. The cursor has to stand at the end of the shown line there. A leftover character from the longer text would make the line longer than the cursor position.

After that listing has ended, the case also calls `BeforeListedLine(1)`. The header says that this does nothing while no `cListingLine` lives. If the call took back a line that is already gone, its backspaces would run into "Count: List: ", so the same final comparison catches that as well.

The second gap is the quiet time. The comment above the listing case says that the quiet starts anew from a result line, but a listing with a quiet of zero cannot show this, since a zero quiet is over the moment it starts. An hour's quiet does not help either, because nothing is ever drawn. It takes a short, real quiet and a test that waits it out, so I reword the comment and give the claim its own case.

That case uses a quiet of 50 milliseconds. It sleeps for twice that, reports depth 17, announces a result line, reports depth 18 at once, sleeps again and reports depth 30. Depths 17 and 30 have to appear and depth 18 must not. If the quiet counted only from the start of the listing, depth 18 would be drawn, because more than 50 milliseconds have passed since then.

Real time in a test invites flakiness, so I look at both directions. The sleeps last at least as long as asked, so a slow machine only makes depths 17 and 30 more certain to be drawn. Depth 18 is the delicate one: a stall of 50 milliseconds between the result line and the report would make drawing it correct.

I therefore take `steady_clock` before `BeforeListedLine` and again after the report, and check the absence of depth 18 only if less than the quiet passed between the two readings. The quiet restarts after the first reading, and the hook decides before the second, so the measured time is an upper bound on what the program sees. This assumes that the program measures with a steady clock too, which is probably so. Swapping in a fake clock is not an option, since the platform table has no entry for time.

The third gap is the listing's interval. I mirror the count's case: a quiet of zero, an interval of an hour, and two reports in a row. Depth 17 is drawn and depth 30 is not, and " of 44" occurs exactly once in the output, so a second drawing with any other depth would fail too.

Counting occurrences is already done by hand for "<K>" in the count's case, with a loop that expects 2 clears. The new checks need the same for other texts, so I move the loop into a helper, `Occurrences`, and let the existing check use it with the same expected value of 2. The search still advances by one position after each hit, so the result for "<K>" does not change.

The helper also settles the mode 1 question. In the listing case the two checked mode 2 lines, at depths 17 and 30, each contain "so far", while the check for "depth 5 of 9" says nothing about what else stands on that line. Requiring exactly 2 occurrences of "so far" in the whole output means that the mode 1 line shows no cycles. The existing expectations stay as they are, and the only cost is about 200 milliseconds of sleep in one test.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "search/count_progress.h"
 #include "search/cycle_search.h"
@@ -50,6 +52,8 @@
       line.resize(*cursor);
       i += 2;
     } else if (bytes[i] == '\b') {
+      // Stops at the left edge, as a terminal does: a backspace too many shows
+      // only where text stands before the status line.
       if (*cursor > 0) --*cursor;
     } else {
       if (*cursor < line.size()) {
@@ -61,6 +65,15 @@
     }
   }
   return line;
+}
+
+// How often the text stands in the bytes.
+size_t Occurrences(const std::string& bytes, const std::string& text) {
+  size_t count = 0;
+  for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
 }
 
 TEST_F(ProgressLineTest, DrawsAndTakesBackTheLine) {
@@ -102,11 +115,7 @@
   EXPECT_EQ(written.find(" 50.0 %"), std::string::npos) << written;
   // One drawing and its erasing: the quiet line wrote nothing at all.
   EXPECT_EQ(written.substr(0, 1), "[");
-  size_t clears = 0;
-  for (size_t at = written.find("<K>"); at != std::string::npos; at = written.find("<K>", at + 1)) {
-    ++clears;
-  }
-  EXPECT_EQ(clears, 2u) << written;
+  EXPECT_EQ(Occurrences(written, "<K>"), 2u) << written;
 }
 
 TEST_F(ProgressLineTest, NothingWithoutATerminal) {
@@ -120,7 +129,8 @@
 }
 
 // A listing's line: the depth the search reports, with the cycles so far in
-// mode 2; a result line takes it back, and the quiet starts anew from it.
+// mode 2 alone; a result line takes it back. The first two listings have no
+// quiet: that it starts anew from a result line is the next case's matter.
 TEST_F(ProgressLineTest, ListingShowsDepthAndCyclesAndGivesWayToLines) {
   Start(true);
   {
@@ -151,7 +161,81 @@
   EXPECT_NE(written.find("1 cycle so far, depth 30 of 44"), std::string::npos) << written;
   EXPECT_NE(written.find("depth 5 of 9"), std::string::npos) << written;
   EXPECT_EQ(written.find("depth 6"), std::string::npos) << written;
+  // The two lines of mode 2 tell the cycles, the one of mode 1 does not.
+  EXPECT_EQ(Occurrences(written, "so far"), 2u) << written;
   EXPECT_EQ(Shown(written.substr(first_line + 8), &cursor), "");
+}
+
+// The quiet counts from the last result line: a report right after one is not
+// drawn, a report after another quiet is.
+TEST_F(ProgressLineTest, ListingQuietStartsAnewFromALine) {
+  using std::chrono::steady_clock;
+  const milliseconds quiet(50);
+  bool within_quiet = false;
+  Start(true);
+  {
+    const cListingLine line(2, 44, quiet, milliseconds(0));
+    std::this_thread::sleep_for(2 * quiet);
+    searchDepthHook.load()(17);
+    const steady_clock::time_point before = steady_clock::now();
+    BeforeListedLine(1);
+    std::fputs("<line 1>", stdout);
+    searchDepthHook.load()(18);
+    within_quiet = steady_clock::now() - before < quiet;
+    std::this_thread::sleep_for(2 * quiet);
+    searchDepthHook.load()(30);
+  }
+  const std::string written = Written();
+  EXPECT_NE(written.find("depth 17 of 44"), std::string::npos) << written;
+  EXPECT_NE(written.find("depth 30 of 44"), std::string::npos) << written;
+  // On a machine that stalled past the quiet, drawing it would be right.
+  if (within_quiet) {
+    EXPECT_EQ(written.find("depth 18"), std::string::npos) << written;
+  }
+}
+
+TEST_F(ProgressLineTest, ListingNotRedrawnTooOften) {
+  Start(true);
+  {
+    const cListingLine line(2, 44, milliseconds(0), hours(1));
+    searchDepthHook.load()(17);
+    searchDepthHook.load()(30);  // within the interval: not drawn
+  }
+  const std::string written = Written();
+  EXPECT_NE(written.find("depth 17 of 44"), std::string::npos) << written;
+  EXPECT_EQ(Occurrences(written, " of 44"), 1u) << written;
+}
+
+// Both lines start at the cursor and take back no more than they drew; once
+// the listing has ended, a result line has nothing to take back.
+TEST_F(ProgressLineTest, TextBeforeTheLinesStays) {
+  Start(true);
+  std::fputs("Count: ", stdout);
+  {
+    const cProgressLine line(milliseconds(0), milliseconds(0));
+    ReportCountProgress(1, 4);
+    ReportCountProgress(3, 4);
+  }
+  std::fputs("List: ", stdout);
+  {
+    const cListingLine line(2, 44, milliseconds(0), milliseconds(0));
+    searchDepthHook.load()(30);
+    searchDepthHook.load()(7);  // shorter than the text it replaces
+  }
+  BeforeListedLine(1);
+  const std::string written = Written();
+  const std::string before = "Count: List: ";
+  size_t cursor = 0;
+  EXPECT_EQ(Shown(written, &cursor), before);
+  EXPECT_EQ(cursor, before.size());
+  EXPECT_NE(written.find(" 75.0 %"), std::string::npos) << written;
+  // What the terminal showed before the listing's line was taken back.
+  const size_t erase = written.rfind("<K>", written.size() - 4);
+  ASSERT_NE(erase, std::string::npos);
+  const std::string last = Shown(written.substr(0, erase + 3), &cursor);
+  EXPECT_EQ(last.substr(0, before.size()), before);
+  EXPECT_NE(last.find("depth 7 of 44"), std::string::npos) << last;
+  EXPECT_EQ(cursor, last.size());
 }
 
 TEST_F(ProgressLineTest, ListingWithoutATerminalSetsNoHook) {
